The page actions that read arguments by position each check them in their own way. One counts the arguments and then dereferences pointers, another tests for null pointers, and setLocalNotification packs five null-or-kind rules into one long condition and then looks the values up again. The checks are hard to compare with the documented argument lists, and a dereference is safe only while a check elsewhere stays in step with it. We want each of these actions to state which arguments it takes in one place, and to get usable values only once all of them are accepted. What the page sees, the service calls and the console lines must stay exactly as they are.

The argument helpers at the top all answer one small question. The function argument gives a pointer that is null when the index is past the end, isNumber tests a kind, int32Of and aliasOf convert one value, and firstText covers only an action with a single string. None of them describes a whole argument list, so each action assembles its own check from these parts.

The assembled checks differ without a reason in the behaviour. setTagsWithAlias counts the arguments first and then dereferences argument(command, 0) and argument(command, 1), with a comment saying that both dereferences rest on the size check. beginLogPageView tests pointers instead, and its comment explains why the later getString() cannot be null. setLocation also tests pointers. These comments exist because the connection between a check and the use of the value is invisible to the compiler.

setLocalNotification is the clearest case. It names five references, then a condition spread over two lines tests seconds, body, badgeNumber, identifier and userInfo, and after that the function examines the same values again to turn them into optionals. The rule for the body, for instance, stands once as "null or a string" in the condition and once more in the text lambda. If someone adds a kind to one side only, the code still compiles and quietly passes the wrong thing.

What I want is that an action names the kinds of its arguments in order and receives either all the converted values or nothing. I do this with small structs, such as TextArgument and Int32Argument, each with a Type and a static read function that gives none for a value it refuses. The function template argumentsOf takes these kinds as template parameters and returns an optional tuple. On failure it writes the action's line through argumentError, so the caller only has to return.

"Null or of its kind" becomes a wrapper, OrNull, around any other kind. Its Type is itself an optional, so read returns an optional of an optional: the outer level says whether the argument is acceptable, and the inner level says whether it was null. I construct both outcomes with std::in_place, because returning a plain std::nullopt for a null value would mean a refused argument, which is exactly the confusion to avoid.

The alias and the tags keep their own kinds instead of going through OrNull. The service takes them as platform::ArchiveValue, where an empty value already stands for none given. AliasArgument therefore gives an empty ArchiveValue for null, as aliasOf does now, and TagsArgument does the same before it passes an array to tagSetOf. One element that is not a string still rejects the whole list, because that decision stays in tagSetOf.

The obvious alternative is a reader object with methods such as text(0) and int32(1) that remember whether anything failed. It would be shorter to write, but each method would have to return some placeholder value on failure, and an action could use that placeholder before asking whether the reading succeeded. With an optional tuple there is nothing to use until the optional has been tested. Extending firstText with more variants would not help either, since the difficulty lies in combining several arguments.

Two console lines do not fit the common form, and both have to survive. setTagsWithAlias writes "#### setTagsWithAlias param is less" when there are fewer than two arguments, so its size check stays in front; it now only chooses the message and no longer protects a dereference. The badge line is "setBadge argument error!" for a value that is not a number. For that reason I split the reading from the logging: readArguments is silent, argumentsOf adds the usual line, and badgeOf calls readArguments and writes its own text.

As a concrete case, take setLocalNotification with the arguments 10.9, "Tea", null, "k" and null. The present lines accept it, because the seconds are a number, the badge is null and so counts as 0, and the rest is null or of its kind. The fire date is the wall time plus 10, since integerValue drops the fraction. Under the new lines OrNull<IntegerArgument> gives 10, the badge optional is empty and value_or(0) gives 0, and the user information is an empty optional. The service receives the same arguments.

For a refused case, take the same action with the badge given as the string "7". Today int32Of returns none, because a string is not a number, and the condition leads to one argument error line and no service call. In the new code Int32Argument::read asks IntegerArgument, which refuses the string, so readArguments gives none and argumentsOf writes that same line once. With only four arguments, the size comparison in readArguments fails before any value is read, and the result is again a single line.

The numeric limits need care because they are not the same everywhere. beginLogPageView and the local notification's badge need a value that fits 32 bits, so 3e9 is refused while 2.7 becomes 2. badgeOf deliberately passes the whole 64-bit value on, and PULSEService::setBadge judges the range itself. IntegerArgument and Int32Argument keep these two rules apart, and the second is defined through the first so that the number test exists once. That test is Value::isNumber, which accepts an integer or a double just as the local isNumber does.

Surplus arguments are accepted today, because the actions look only at the indices they know. The comparison in readArguments is therefore "fewer than the number of kinds", not "different from". The pack expansion increments an index inside a braced initialiser, where the order from left to right is guaranteed; in an ordinary function call it would not be, and the arguments could be paired with the wrong kinds. A comment there should warn against rewriting it with parentheses.

The cost is some template code in the anonymous namespace and the tuple header. In return the body, identifier and user-information optionals that come out of the tuple match the parameter types of PULSEService::setLocalNotification directly, so the text lambda and the separate dictionary copy are no longer needed. Nothing has to be declared elsewhere, and the action signatures stay as they are, so the action table should not notice.

A test should pin the behaviour at the edges. For setLocalNotification I would check all nulls, one wrong kind in each of the five positions, and four arguments, expecting exactly one console line for each refused command. For setTagsWithAlias, one argument must give the "param is less" line and a wrong kind must give the ordinary one. An alias of null must still reach the service as an empty value, and a surplus argument to beginLogPageView must still be ignored.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -54,56 +55,65 @@
 // The console line of an action whose arguments are missing or of the wrong kind.
 void argumentError(std::string_view action) { platform::Log::write(std::string(action) + " argument  error"); }
 
-// Null when the page passed fewer than index + 1 arguments, so callers treat a missing argument
-// like one of the wrong kind.
-const platform::Value* argument(const HYBInvokedUrlCommand& command, std::size_t index) {
-    const platform::Array& arguments = command.arguments();
-    return index < arguments.size() ? &arguments[index] : nullptr;
-}
-
-// The first argument as text; none (with the action's argument error) when it is missing or not a string.
-std::optional<std::string> firstText(const HYBInvokedUrlCommand& command, std::string_view action) {
-    const platform::Value* first = argument(command, 0);
-    if (const std::string* text = first ? first->getString() : nullptr)
-        return *text;
-    argumentError(action);
-    return std::nullopt;
-}
-
-bool isNumber(const platform::Value& value) { return value.isInteger() || value.isDouble(); }
-
-// A page number that a 32-bit field can take (fractions drop, as the integer value of a number does).
-std::optional<std::int32_t> int32Of(const platform::Value& value) {
-    // Only integer or double values pass; a string such as "5" is refused.
-    if (!isNumber(value))
+// The kinds of argument an action takes. Each names the type it gives and reads one page value; none
+// marks a value it refuses.
+struct TextArgument {
+    using Type = std::string;
+    static std::optional<Type> read(const platform::Value& value) {
+        const std::string* text = value.getString();
+        return text ? std::optional<Type>(*text) : std::nullopt;
+    }
+};
+
+// Only integer or double values pass; a string such as "5" is refused. Fractions drop, and there is no
+// range check: the whole 64-bit value goes to the caller.
+struct IntegerArgument {
+    using Type = std::int64_t;
+    static std::optional<Type> read(const platform::Value& value) {
+        return value.isNumber() ? std::optional<Type>(value.integerValue()) : std::nullopt;
+    }
+};
+
+// A number that a 32-bit field can take. The fraction drops before the range test: 3.9 gives 3, and
+// 3e9 is refused as beyond 32 bits.
+struct Int32Argument {
+    using Type = std::int32_t;
+    static std::optional<Type> read(const platform::Value& value) {
+        const auto number = IntegerArgument::read(value);
+        if (!number || *number < std::numeric_limits<Type>::min() || *number > std::numeric_limits<Type>::max())
+            return std::nullopt;
+        return static_cast<Type>(*number);
+    }
+};
+
+// Integers are accepted too and read as doubles.
+struct DoubleArgument {
+    using Type = double;
+    static std::optional<Type> read(const platform::Value& value) {
+        return value.isNumber() ? std::optional<Type>(value.doubleValue()) : std::nullopt;
+    }
+};
+
+struct DictionaryArgument {
+    using Type = platform::Dictionary;
+    static std::optional<Type> read(const platform::Value& value) {
+        const platform::Dictionary* dictionary = value.getDictionary();
+        return dictionary ? std::optional<Type>(*dictionary) : std::nullopt;
+    }
+};
+
+// A string, or null for no alias: null gives an empty ArchiveValue, kept apart from the nullopt that
+// marks an unusable argument.
+struct AliasArgument {
+    using Type = platform::ArchiveValue;
+    static std::optional<Type> read(const platform::Value& value) {
+        if (value.isNull())
+            return platform::ArchiveValue();
+        if (const std::string* text = value.getString())
+            return platform::ArchiveValue(*text);
         return std::nullopt;
-    // The fraction drops before the range test: 3.9 gives 3, and 3e9 is refused as beyond 32 bits.
-    const std::int64_t number = value.integerValue();
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
-}
-
-// The badge argument of both badge actions (their one shared console line when it is not a number).
-std::optional<std::int64_t> badgeOf(const HYBInvokedUrlCommand& command) {
-    const platform::Value* value = argument(command, 0);
-    // Unlike int32Of there is no range check: the whole 64-bit value goes to the caller.
-    if (value && isNumber(*value))
-        return value->integerValue();
-    platform::Log::write("setBadge argument error!");
-    return std::nullopt;
-}
-
-// An alias argument: a string, or null for none. Anything else is no alias argument at all.
-std::optional<platform::ArchiveValue> aliasOf(const platform::Value& value) {
-    // Null gives an empty ArchiveValue, kept apart from the nullopt that marks an unusable
-    // argument.
-    if (value.isNull())
-        return platform::ArchiveValue();
-    if (const std::string* text = value.getString())
-        return platform::ArchiveValue(*text);
-    return std::nullopt;
-}
+    }
+};
 
 // Tags as a set of strings; none when an element is not a string.
 std::optional<platform::ArchiveSet> tagSetOf(const platform::Array& tags) {
@@ -117,6 +127,72 @@
         set.insert(*text);
     }
     return set;
+}
+
+// An array of strings, or null for no tags (an empty ArchiveValue, as for an alias).
+struct TagsArgument {
+    using Type = platform::ArchiveValue;
+    static std::optional<Type> read(const platform::Value& value) {
+        if (value.isNull())
+            return platform::ArchiveValue();
+        const platform::Array* list = value.getArray();
+        auto tags = list ? tagSetOf(*list) : std::nullopt;
+        if (!tags)
+            return std::nullopt;
+        return platform::ArchiveValue(std::move(*tags));
+    }
+};
+
+// Null or the given kind. The outer optional says whether the argument is usable, the inner one
+// whether it was other than null.
+template <class Kind>
+struct OrNull {
+    using Type = std::optional<typename Kind::Type>;
+    static std::optional<Type> read(const platform::Value& value) {
+        if (value.isNull())
+            return std::optional<Type>(std::in_place);
+        auto given = Kind::read(value);
+        if (!given)
+            return std::nullopt;
+        return std::optional<Type>(std::in_place, std::move(*given));
+    }
+};
+
+// The command's first arguments, one for each kind in order; none when one is missing or refused by
+// its kind. Further arguments are ignored.
+template <class... Kinds>
+std::optional<std::tuple<typename Kinds::Type...>> readArguments(const HYBInvokedUrlCommand& command) {
+    using Given = std::tuple<typename Kinds::Type...>;
+    const platform::Array& arguments = command.arguments();
+    if (arguments.size() < sizeof...(Kinds))
+        return std::nullopt;
+    // The braces matter: they evaluate left to right, so each kind meets the argument at its place.
+    std::size_t index = 0;
+    std::tuple<std::optional<typename Kinds::Type>...> read{Kinds::read(arguments[index++])...};
+    return std::apply(
+        [](auto&... each) -> std::optional<Given> {
+            if (!(each.has_value() && ...))
+                return std::nullopt;
+            return std::optional<Given>(std::in_place, std::move(*each)...);
+        },
+        read);
+}
+
+// The same, with the action's argument error when there is none.
+template <class... Kinds>
+std::optional<std::tuple<typename Kinds::Type...>> argumentsOf(const HYBInvokedUrlCommand& command, std::string_view action) {
+    auto given = readArguments<Kinds...>(command);
+    if (!given)
+        argumentError(action);
+    return given;
+}
+
+// The badge argument of both badge actions (their one shared console line when it is not a number).
+std::optional<std::int64_t> badgeOf(const HYBInvokedUrlCommand& command) {
+    if (const auto given = readArguments<IntegerArgument>(command))
+        return std::get<0>(*given);
+    platform::Log::write("setBadge argument error!");
+    return std::nullopt;
 }
 
 // The flush is needed because _Exit skips stream flushing and destructors; without it the log line
@@ -232,24 +308,13 @@
         platform::Log::write("#### setTagsWithAlias param is less");
         return;
     }
-    // Both dereferences rest on the size check above.
-    const auto alias = aliasOf(*argument(command, 0));
-    const platform::Value& tagsArgument = *argument(command, 1);
-    std::optional<platform::ArchiveValue> tags;
-    // Null tags become an empty archive value, and an array passes only if every element is a
-    // string; any other kind leaves tags empty and fails below.
-    if (tagsArgument.isNull())
-        tags = platform::ArchiveValue();
-    else if (const platform::Array* list = tagsArgument.getArray())
-        if (auto set = tagSetOf(*list))
-            tags = platform::ArchiveValue(std::move(*set));
-    if (!alias || !tags) {
-        argumentError("setTagsWithAlias");
-        return;
-    }
+    const auto given = argumentsOf<AliasArgument, TagsArgument>(command, "setTagsWithAlias");
+    if (!given)
+        return;
+    const auto& [alias, tags] = *given;
     // The result comes back through tagAliasCallbackNamed on this plug-in and is fired as the
     // setTagsWithAlias page event.
-    PULSEService::setTags(*tags, *alias, std::string(kTagsWithAliasCallbackName), callbackTarget());
+    PULSEService::setTags(tags, alias, std::string(kTagsWithAliasCallbackName), callbackTarget());
 }
 
 void PulsePlugin::setTags(const HYBInvokedUrlCommand& command) {
@@ -266,14 +331,9 @@
 }
 
 void PulsePlugin::setAlias(const HYBInvokedUrlCommand& command) {
-    const platform::Value* given = argument(command, 0);
     // A missing argument and one neither string nor null both log the error.
-    const auto alias = given ? aliasOf(*given) : std::nullopt;
-    if (!alias) {
-        argumentError("setAlias");
-        return;
-    }
-    PULSEService::setAlias(*alias, std::string(kTagsWithAliasCallbackName), callbackTarget());
+    if (const auto given = argumentsOf<AliasArgument>(command, "setAlias"))
+        PULSEService::setAlias(std::get<0>(*given), std::string(kTagsWithAliasCallbackName), callbackTarget());
 }
 
 void PulsePlugin::getRegistrationID(const HYBInvokedUrlCommand& command) {
@@ -286,27 +346,23 @@
 }
 
 void PulsePlugin::startLogPageView(const HYBInvokedUrlCommand& command) {
-    // firstText logs the action's argument error itself when the name is missing or not a string.
-    if (auto name = firstText(command, "startLogPageView"))
-        PULSEService::startLogPageView(*name);
+    // argumentsOf logs the action's argument error itself when the name is missing or not a string.
+    if (const auto given = argumentsOf<TextArgument>(command, "startLogPageView"))
+        PULSEService::startLogPageView(std::get<0>(*given));
 }
 
 void PulsePlugin::stopLogPageView(const HYBInvokedUrlCommand& command) {
-    if (auto name = firstText(command, "stopLogPageView"))
-        PULSEService::stopLogPageView(*name);
+    if (const auto given = argumentsOf<TextArgument>(command, "stopLogPageView"))
+        PULSEService::stopLogPageView(std::get<0>(*given));
 }
 
 void PulsePlugin::beginLogPageView(const HYBInvokedUrlCommand& command) {
-    const platform::Value* name = argument(command, 0);
-    const platform::Value* seconds = argument(command, 1);
     // The duration must fit 32 bits; a fraction drops, so 2.7 becomes 2.
-    const auto duration = seconds ? int32Of(*seconds) : std::nullopt;
-    // The getString() below is non-null because isString was checked here.
-    if (!name || !name->isString() || !duration) {
-        argumentError("beginLogPageView");
-        return;
-    }
-    PULSEService::beginLogPageView(*name->getString(), *duration);
+    const auto given = argumentsOf<TextArgument, Int32Argument>(command, "beginLogPageView");
+    if (!given)
+        return;
+    const auto& [name, seconds] = *given;
+    PULSEService::beginLogPageView(name, seconds);
 }
 
 void PulsePlugin::setBadge(const HYBInvokedUrlCommand& command) {
@@ -335,55 +391,33 @@
 
 void PulsePlugin::setLocalNotification(const HYBInvokedUrlCommand& command) {
     // All five arguments must be present, though each may be null.
-    if (command.arguments().size() < 5) {
-        argumentError("setLocalNotification");
-        return;
-    }
-    const platform::Value& seconds = *argument(command, 0);
-    const platform::Value& body = *argument(command, 1);
-    const platform::Value& badge = *argument(command, 2);
-    const platform::Value& identifier = *argument(command, 3);
-    const platform::Value& userInfo = *argument(command, 4);
-    // A null badge means 0; otherwise it must be a number that fits 32 bits.
-    const auto badgeNumber = badge.isNull() ? std::optional<std::int32_t>(0) : int32Of(badge);
-    if ((!seconds.isNull() && !isNumber(seconds)) || (!body.isNull() && !body.isString()) || !badgeNumber ||
-        (!identifier.isNull() && !identifier.isString()) || (!userInfo.isNull() && !userInfo.isDictionary())) {
-        argumentError("setLocalNotification");
-        return;
-    }
+    const auto given = argumentsOf<OrNull<IntegerArgument>, OrNull<TextArgument>, OrNull<Int32Argument>, OrNull<TextArgument>,
+                                   OrNull<DictionaryArgument>>(command, "setLocalNotification");
+    if (!given)
+        return;
+    const auto& [seconds, body, badge, identifier, userInfo] = *given;
     std::optional<platform::Date> fireDate;
     // Null seconds give no fire date; otherwise the date is now plus the whole seconds, so 10.9
     // fires 10 seconds from now.
-    if (!seconds.isNull())
-        fireDate = platform::Date{platform::Clock::current().wallNow().secondsSince1970 + static_cast<double>(seconds.integerValue())};
-    // A null body or identifier becomes nullopt rather than an empty string.
-    auto text = [](const platform::Value& value) -> std::optional<std::string> {
-        if (const std::string* string = value.getString())
-            return *string;
-        return std::nullopt;
-    };
-    std::optional<platform::Dictionary> info;
-    if (const platform::Dictionary* dictionary = userInfo.getDictionary())
-        info = *dictionary;
-    (void)PULSEService::setLocalNotification(fireDate, text(body), *badgeNumber, std::nullopt, text(identifier), info, std::nullopt);
+    if (seconds)
+        fireDate = platform::Date{platform::Clock::current().wallNow().secondsSince1970 + static_cast<double>(*seconds)};
+    // A null badge means 0; a null body or identifier goes as nullopt rather than an empty string.
+    (void)PULSEService::setLocalNotification(fireDate, body, badge.value_or(0), std::nullopt, identifier, userInfo, std::nullopt);
 }
 
 void PulsePlugin::deleteLocalNotificationWithIdentifierKey(const HYBInvokedUrlCommand& command) {
-    if (auto identifier = firstText(command, "deleteLocalNotificationWithIdentifierKey"))
-        PULSEService::deleteLocalNotificationWithIdentifierKey(*identifier);
+    if (const auto given = argumentsOf<TextArgument>(command, "deleteLocalNotificationWithIdentifierKey"))
+        PULSEService::deleteLocalNotificationWithIdentifierKey(std::get<0>(*given));
 }
 
 void PulsePlugin::clearAllLocalNotifications(const HYBInvokedUrlCommand&) { PULSEService::clearAllLocalNotifications(); }
 
 void PulsePlugin::setLocation(const HYBInvokedUrlCommand& command) {
-    const platform::Value* latitude = argument(command, 0);
-    const platform::Value* longitude = argument(command, 1);
-    // Integers are accepted too and read as doubles.
-    if (!latitude || !longitude || !isNumber(*latitude) || !isNumber(*longitude)) {
-        argumentError("setLocation");
-        return;
-    }
-    PULSEService::setLatitude(latitude->doubleValue(), longitude->doubleValue());
+    const auto given = argumentsOf<DoubleArgument, DoubleArgument>(command, "setLocation");
+    if (!given)
+        return;
+    const auto& [latitude, longitude] = *given;
+    PULSEService::setLatitude(latitude, longitude);
 }
 
 // ---- answers and events ----
